The image benchmarks time SaveBmp only in the 640x480 8-bit mode, so they measure the 8-bit file with its palette and nothing else. On a 32-bit display the writer produces a 24-bit file, which is three times as much pixel data and a different conversion, and no figure covers it. Please have the benchmark also measure SaveBmp in the 640x480 32-bit mode against Allegro saving the same picture as a 24-bit BMP, with the exact file length checked on both sides. The existing 8-bit result should keep its name, work and check.

SaveCase takes no argument and fixes its target to Screen640x480x8. It asks PatternPicture for one byte per pixel, gives the peer a bitmap from allegro::FromPicture, and demands a file of HeaderAndPalette + PicturePixels bytes. AddImageCases adds it once, so SaveBmp is timed for one kind of file. The writer's own header promises two kinds: an 8-bit file with the DAC's palette on a palette display, and a 24-bit file on 15-, 16- and 32-bit displays. The second kind must drop a byte from each 32-bit pixel, so the 8-bit figure says little about its speed.

The natural step is to let SaveCase take the target. Most of its body does not care about the depth: the boot, the Reset that puts the sprite on the screen, the two paths and the FileBytes check all work from the target, from the picture or from Files(). Only three things depend on the depth, namely the picture's bytes per pixel, the peer's bitmap and the expected length. A second function for the 32-bit mode would copy all the shared set-up for the sake of those three values, and the two copies could then drift apart.

The picture is simple, because target.BytesPerPixel replaces the literal 1. SpriteBufferOf then holds four-byte stored pixels, which is the form PutSprite takes in a 32-bit mode. The case name needs no new word either. Label appends the size and depth, so the present case stays SaveBmp/640x480x8 and the other becomes SaveBmp/640x480x32.

The peer's bitmap needs a choice. FromPicture on the 32-bit picture would keep four bytes per pixel, and I would have to rely on how Allegro's saver treats a 32-bit bitmap, which still has to be checked. TrueColourFromPicture is declared as giving a 24-bit bitmap of the picture's 32-bit pixels, so the file it leads to is plainly a 24-bit one. The cost is that the packing from four bytes to three happens before the peer's timed Run, while the project does it inside SaveBmp. That favours the peer slightly, and I state it in a comment so that nobody misreads the ratio.

The expected length moves into a small function of the target, because one constant no longer fits. For the 8-bit target it gives 54 + 1,024 + 307,200 = 308,278 bytes, exactly what HeaderAndPalette + PicturePixels gives now. For the 32-bit target it gives 54 + 307,200 x 3 = 921,654 bytes, with no palette. If I only changed the target and kept the present sum, a correct 24-bit file of 921,654 bytes would be compared with 308,278 and the check would fail. A row of 640 x 3 = 1,920 bytes is a multiple of four, so there is still no padding to count.

Both cases write to SavedByProject and SavedByPeer, so the 32-bit case finds the files that the 8-bit case leaves behind. I considered separate names, but they are not needed. A leftover file has 308,278 bytes, so it cannot pass for one of 921,654 if a save silently does nothing. The writer's header also says that an older, longer file is cut to the new length, so the opposite order would work as well.

The exact length is also what the benchmark's own check should pin down. With MinChanged equal to MaxChanged, a writer that stored all four bytes of each pixel would produce 54 + 1,228,800 = 1,228,854 bytes and fail, and so would one that added a palette to the 24-bit file. The length says nothing about the colours inside the file, but that is equally true of the 8-bit case today. The 24-bit length for the project follows from the BMP format and the header's promise, so the first run of the new case should confirm it.

The 32-bit case goes right after the 8-bit one, at the end of AddImageCases, so the order of the cases before it is unchanged. Whoever runs the benchmark sees one more SaveBmp result against Allegro, and the run takes a little longer. The comment at the top of the file should mention both kinds of file as well.

@@ -1,5 +1,6 @@
 // Image files: the readers against giflib, stb_image and Allegro, and the
-// BMP writer against Allegro's, on 640x480 pictures in the page cache.
+// BMP writer against Allegro's for 8- and 24-bit files, on 640x480 pictures
+// in the page cache.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -145,12 +146,32 @@
   return error ? 0 : bytes;
 }
 
-// The screen with the picture on it, written as an 8-bit BMP with its
-// palette; the check is the file's length.
-Case SaveCase() {
-  const Target target = Screen640x480x8;
+// The length of the BMP that the target's whole screen makes. Rows of 640 bytes, and of 1,920 in
+// a 24-bit file, are already a multiple of four and need no padding.
+uint64_t SavedBmpBytes(const Target& target) {
+  constexpr uint64_t Headers = 54;
+  if (target.BytesPerPixel == 1) {
+    // 256 palette entries of four bytes, then a byte per pixel: 308,278 bytes with the headers.
+    constexpr uint64_t Palette = 256 * 4;
+    return Headers + Palette + PicturePixels;
+  }
+  // No palette, and three bytes per pixel: 921,654 bytes with the headers.
+  return Headers + PicturePixels * 3;
+}
+
+// The bitmap from which Allegro saves the same kind of file as the project. The 32-bit picture is
+// packed to 24 bits here, outside the peer's Run, while the project packs it inside SaveBmp.
+allegro::BitmapPtr BitmapToSave(const Picture& picture) {
+  if (picture.BytesPerPixel == 1) return allegro::FromPicture(picture);
+  return allegro::TrueColourFromPicture(picture);
+}
+
+// The screen with the picture on it, written as a BMP: 8-bit with its palette
+// from an 8-bit target, 24-bit from a 32-bit one. The check is the file's
+// length.
+Case SaveCase(const Target& target) {
   return {target.Label("SaveBmp"), [target] {
-            const Picture picture = PatternPicture(PictureWidth, PictureHeight, 1);
+            const Picture picture = PatternPicture(PictureWidth, PictureHeight, target.BytesPerPixel);
             const std::string projectPath = Files().SavedByProject;
             const std::string peerPath = Files().SavedByPeer;
             // Shared ownership keeps copies of the Reset callback from duplicating the whole
@@ -168,14 +189,10 @@
             peer.Name = "allegro";
             // The bitmap is converted once, when the capture is initialised, so the peer's Run
             // also does nothing but save.
-            peer.Run = [bitmap = allegro::FromPicture(picture), peerPath] { allegro::SaveBmp(*bitmap, peerPath); };
+            peer.Run = [bitmap = BitmapToSave(picture), peerPath] { allegro::SaveBmp(*bitmap, peerPath); };
             peer.Changed = [peerPath] { return FileBytes(peerPath); };
             setup.Peers.push_back(peer);
-            // A BMP has 54 bytes of headers, then 256 palette entries of four bytes: 1,078 in all.
-            // Rows of 640 bytes are already a multiple of four and need no padding, so the file is
-            // 1,078 + 307,200 = 308,278 bytes.
-            constexpr uint64_t HeaderAndPalette = 54 + 256 * 4;
-            setup.MinChanged = setup.MaxChanged = HeaderAndPalette + PicturePixels;
+            setup.MinChanged = setup.MaxChanged = SavedBmpBytes(target);
             return setup;
           }};
 }
@@ -194,7 +211,10 @@
       {"LoadPcx", Screen640x480x8, LoadPcxAtOrigin, &PictureFiles::Pcx, allegro::LoadPcx, false, false},
   };
   for (const ReaderCase& reader : readers) cases.push_back(MakeReaderCase(reader));
-  cases.push_back(SaveCase());
+  // Both cases save to the same two files. Their lengths differ, so a file left by the first
+  // cannot pass the check of the second.
+  cases.push_back(SaveCase(Screen640x480x8));
+  cases.push_back(SaveCase(Screen640x480x32));
 }
 
 }  // namespace bench
